The event log tests cover a single scratch directory and calls from a single thread. The log, however, promises one file per day in whatever program directory is current, and hosts call the plug-in from many threads at once. Please cover three things. An older day's file stays untouched, and switching directories, including to an unusable one and back, puts each line in the right file with one header. Concurrent calls neither lose nor garble lines. With every charset already covered, a call without mail text gives only the event line, and plain ASCII survives conversion to codes 1 and 2.

The event log's contract is wider than what these tests pin down. It promises a file named after the day inside the program directory, a header as the first line written to that file, an optional second line for mail text, and a writer lock around every append. The fixture sets g_t_strProgramDirectory to m_dir.path() in SetUp and restores it in TearDown, and log_path always builds its answer from m_dir. That suits a test that stays in one directory, but it cannot describe a log that moves.

The first obstacle is therefore log_path itself. Suppose m_dir is /tmp/ov_test_aaaaaa and a test points the program directory at a second scratch directory, /tmp/ov_test_bbbbbb/. Today log_path still returns a name under /tmp/ov_test_aaaaaa, so a check would look at the wrong file. If log_path instead appends the day name to g_t_strProgramDirectory, it returns the name under /tmp/ov_test_bbbbbb/, which is where the log is supposed to write. For a test that stays in m_dir the result is the same path as before, because m_dir.path() ends in a slash and m_dir.file joins with a slash.

I could give log_path and log_lines a directory parameter instead. That would touch more call sites, and each check would have to repeat a directory that has just been assigned to the global. Following the global also states the contract directly: the program directory at the time of the call decides where the line goes. log_lines probably reads through log_path, so it follows along without a change of its own.

The directory test is a small table of steps. The first call in m_dir must give the header and its own line. A call in the second scratch directory must give a fresh header there, because that file is new. A call with a missing directory must leave nothing to read, and ReadFile reports that as "<missing>". Back in m_dir, the file must hold the header, "first" and "back", with no second header and no trace of "lost" or "moved".

Before these steps I put a file named pwall.log.2002.12.20 beside the log, with one known line in it. It must be byte for byte the same afterwards, and m_dir must hold exactly that file and today's. This pins the per-day naming from the other side: a writer that picked up any existing log file, or rewrote older ones, would fail here. I do not test an existing but empty day file, because the contract leaves open whether it counts as new.

The thread test matters because a host may process many mails at the same time, and those calls can all reach WriteLogFile together. Four threads make 25 calls each, and every call has an event text and a mail text, so they produce 200 lines. One call made before the threads start adds the header and "<stamp>before", so the expected total is 202 lines. Making that first call alone also keeps the question of which thread writes the header out of this test.

I compare the two lists after sorting them. The order between threads is up to the scheduler, and I do not want to claim that an event line and its mail line always stay adjacent, since the description of the lock speaks only of each append. Sorting still catches a lost line, a duplicated line, or two lines run together, because every text carries its thread letter and its call number. The test cannot prove that the lock is taken, since small appends may happen to stay whole without it, but it does check the outcome that callers depend on.

That test installs its own ReadersWriters in logFile_rwObj, so it does not depend on what the start-up code or the default definition leaves there. The pointer then refers to a local object, so it has to be put back. I save the old value in the fixture beside m_saved and restore it in TearDown, which runs even if a check fails. I do not install the lock in SetUp, because the other tests should go on running with the default value.

In the charset test, every row currently makes one call with both texts. For the row with charset 2 and the EUC-JP text, the result today is three lines: the header, the policy line in Shift_JIS and the EMAIL line in Shift_JIS. With a second call that passes nullptr as mailText, the same row gives four lines, and the fourth is the policy line in Shift_JIS again. This shows that the optional argument stays optional on the conversion path as well, and that no empty EMAIL line appears.

I also add ASCII rows for charsets 1 and 2. The word "plain" has the same bytes in ISO-2022-JP and Shift_JIS, so the expected text is "plain" whether the conversion succeeds or falls back to the raw text. Most event lines are probably plain English, so this is the common case for a converting host. I leave out unknown charset codes, because how the converter treats them would have to be checked first.

The second call in each row uses event number 368 where the first uses 367. The number is not supposed to be written, and the exact comparison of lines confirms that for both values. Nothing outside the tests has to change. The standard headers for sorting and threads are the only new includes, and the opening comment should mention the new subjects so that it still describes the tests accurately.

@@ -1,9 +1,12 @@
 // The daily event log: file name, the once-a-day header, one or two lines per
-// call, charset conversion and a directory that cannot be written.
+// call, charset conversion, a directory that cannot be written, a change of
+// directory and calls from several threads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,17 @@
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override { g_t_strProgramDirectory = m_dir.path(); }
-    void TearDown() override { g_t_strProgramDirectory = m_saved; }
+    void TearDown() override
+    {
+        g_t_strProgramDirectory = m_saved;
+        logFile_rwObj = m_savedLock;
+    }
 
-    std::string log_path() const { return m_dir.file(NotifyLocalNow("pwall.log.%Y.%m.%d")); }
+    // Today's file in the program directory of the moment.
+    std::string log_path() const
+    {
+        return g_t_strProgramDirectory + NotifyLocalNow("pwall.log.%Y.%m.%d");
+    }
     // Today's log lines, their date and time (maybe a second later) as "<stamp>".
     std::vector<std::string> log_lines() const
     {
@@ -39,6 +50,7 @@
 
     NotifyScratchDir m_dir;
     const t_string m_saved = g_t_strProgramDirectory;
+    ReadersWriters *const m_savedLock = logFile_rwObj;
 };
 
 // A directory that cannot be written is skipped silently.
@@ -85,15 +97,72 @@
         int charset;
         std::string text, logged;
     } rows[] = {{0, euc, euc}, {3, euc, euc}, {2, euc, sjis}, {1, euc, jis},
-                {0, sjis, sjis}, {3, sjis, sjis}}; // 3 is taken as EUC: nothing converts
+                {0, sjis, sjis}, {3, sjis, sjis}, // 3 is taken as EUC: nothing converts
+                {1, "plain", "plain"}, {2, "plain", "plain"}}; // ASCII is the same in both
     for (const auto &row : rows) {
         std::remove(log_path().c_str());
-        WriteLogFile(("policy " + row.text).c_str(), row.text.c_str(), 367, row.charset);
+        const std::string policy = "policy " + row.text;
+        WriteLogFile(policy.c_str(), row.text.c_str(), 367, row.charset);
+        WriteLogFile(policy.c_str(), nullptr, 368, row.charset); // no second line
         EXPECT_EQ(log_lines(), (std::vector<std::string>{std::string("<stamp>") + kHeader,
                                                          "<stamp>policy " + row.logged,
-                                                         "EMAIL\\<stamp>\\" + row.logged}))
+                                                         "EMAIL\\<stamp>\\" + row.logged,
+                                                         "<stamp>policy " + row.logged}))
             << row.charset << " " << row.text;
     }
 }
 
+// The file of an older day stays as it was; a new directory starts with a header.
+TEST_F(EventLogTest, EachDayAndEachDirectoryHasItsOwnFile)
+{
+    const std::string header = std::string("<stamp>") + kHeader;
+    const std::string oldDay = m_dir.write("pwall.log.2002.12.20", "old day\n");
+    NotifyScratchDir other;
+    const struct {
+        std::string dir;
+        const char *text;
+        std::vector<std::string> lines; // of today's file there, after the call
+    } steps[] = {
+        {m_dir.path(), "first", {header, "<stamp>first"}},
+        {other.path(), "moved", {header, "<stamp>moved"}},
+        {m_dir.file("missing/"), "lost", {"<missing>"}},
+        {m_dir.path(), "back", {header, "<stamp>first", "<stamp>back"}},
+    };
+    for (const auto &step : steps) {
+        g_t_strProgramDirectory = step.dir;
+        WriteLogFile(step.text, nullptr, 368, 0);
+        EXPECT_EQ(log_lines(), step.lines) << step.text;
+    }
+    EXPECT_EQ(ReadFile(oldDay), "old day\n");
+    EXPECT_EQ(m_dir.files(), (std::vector<std::string>{"pwall.log.2002.12.20",
+                                                       NotifyLocalNow("pwall.log.%Y.%m.%d")}));
+}
+
+// The order between threads is open, so the lines are compared sorted.
+TEST_F(EventLogTest, ThreadsLoseAndGarbleNoLine)
+{
+    ReadersWriters lock;
+    logFile_rwObj = &lock;
+    WriteLogFile("before", nullptr, 368, 0);
+    std::vector<std::string> expected = {std::string("<stamp>") + kHeader, "<stamp>before"};
+    std::vector<std::thread> threads;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        for (int i = 0; i < 25; ++i) {
+            expected.push_back("<stamp>event " + name + std::to_string(i));
+            expected.push_back("EMAIL\\<stamp>\\mail " + name + std::to_string(i));
+        }
+        threads.emplace_back([name] {
+            for (int i = 0; i < 25; ++i)
+                WriteLogFile(("event " + name + std::to_string(i)).c_str(),
+                             ("mail " + name + std::to_string(i)).c_str(), 367, 0);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<std::string> lines = log_lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
